When a solve fails because the matrix or the right-hand sides hold a value that is not a finite number, the failure text does not say where in the mesh that value is. Only a matrix that Cholesky finds not positive definite gets a vertex named, and an LU failure names none. On a large mesh, a bad weight or a bad fixed uv is then hard to track down. For both solvers, please have the text also name a vertex whose equation holds such a value. The solver's own text should still come first, and the existing "found at vertex" wording must stay the same.

In `solveDetachedSystem` the two solvers report failure differently. The Cholesky branch looks at `solution.failedColumn`, and when that is a valid index into `detached.rowIds` it appends " (found at vertex N)" to the solver's text. When the column is negative or too large, the text goes back as it is. The LU branch always returns `solution.failure` unchanged, because `LuSolution` has only `x` and `failure` and offers no column to translate.

The column covers only one kind of failure. The declaration of `CholeskySolution` says that `failedColumn` is set when A is not positive definite. The same solver also fails when A has an entry that is not a finite number, or when the solution has one, and in those cases `failedColumn` probably keeps its default of -1. LU fails for the same two reasons. The user learns that some value is bad, but not which part of the mesh it belongs to.

Yet the information is at hand when the failure returns. `detached.system` is released only after success, so A is still intact, and `rowIds` maps each row to a vertex id. The right-hand sides are computed in this function too, but only as a temporary argument, so they are gone by the time the failure is examined. I only need to keep them in a named local within each branch.

I search the inputs after a failure, not before the solve. The solvers already reject values that are not finite, so an advance check would make every successful solve pay for a second scan and would add a second source of failure texts. After a failure, one pass over A and one over the right-hand sides cost little. I also keep the right-hand sides instead of recomputing them on failure: the failure may be a lack of memory, and a new allocation at that point could replace the returned text with an exception.

For A, I want the lowest row that holds a bad entry, not the first column. With directed weights, the entry in row i is the weight that vertex i gives its neighbour, so the row identifies the vertex whose weight is wrong, while the column may belong to a healthy neighbour. The matrix is stored by column, so the scan has to visit all columns and keep the smallest row. When only the lower triangle is stored, an infinite edge weight also reaches the diagonal entries of both its ends, because the diagonal sums the weights of the row. The lowest row is therefore still an end of the bad edge.

For the right-hand sides, the first row with a value that is not finite in either column is enough. Such a row comes from a fixed neighbour whose uv is not finite, or from a product that overflows. `DetachedSystem` keeps ids only for the rows of A, so I cannot name the fixed vertex itself. The text therefore says that the fixed values next to the named vertex are the trouble, which points the user to its fixed neighbours without accusing the wrong vertex.

The order of these checks matters. A column given by the solver is the most direct evidence, so it comes first and keeps its exact wording. A comes next, because an infinite weight to a fixed neighbour makes both the diagonal and the right-hand side bad, and the weight is the cause. The right-hand sides come last. One shared function can do this for both branches, with LU passing -1 as its column.

Take three unknowns with `rowIds` 10, 11 and 12 and an infinite weight on the edge between vertices 11 and 12. The stored lower triangle then has bad values at (1, 1), (2, 1) and (2, 2). Today, with `failedColumn` at -1, the caller gets the solver's text alone. With the search, the lowest bad row is 1, so the same text is followed by " (the matrix row of vertex 11 is not finite)". A `failedColumn` of 2 gives " (found at vertex 12)" both before and after.

Now let A be finite while a fixed neighbour of vertex 12 alone has a NaN as its u. Row 2 of the right-hand sides is then NaN in the first column, and the solution should come out not finite. The present code again returns the bare text. The new text continues with " (the fixed values next to vertex 12 give a right-hand side that is not finite)". If A and the right-hand sides are both finite, for example when only the solution overflows, the solver's text goes back unchanged.

One limit is worth knowing. The solvers return text and no failure code, so a solve that runs out of memory while a fixed uv is NaN also gets the note about the right-hand side. The appended sentence is still true and points to a real defect in the input, so I accept this over matching on the solver's wording. The row index keeps the range check against `rowIds`, so a system whose sizes disagree gives a text without a vertex instead of an invalid read.

Success is unaffected: the solution is moved out in the same way, and the right-hand sides go out of scope with their branch. `mapByCholesky` and `solveDetachedIntoMesh` pass the text on, so they gain the vertex without further work. Tests should pin down a bad entry in A under both stored parts, a NaN fixed uv, the precedence of A over the right-hand side, and the unchanged "found at vertex" text. Any existing test that compares the full text of a not-finite failure at this level still has to be checked.

@@ -2,10 +2,12 @@
  * Solves the harmonic map by direct factorisation in three stages. The boundary is placed on the
  * mesh and the equations are copied into a DetachedSystem; that system is solved for both
  * coordinates at once, by Cholesky or LU according to which part of A it stores; last, the uv go
- * back into the mesh. Failures travel up as text, and an empty string means success.
+ * back into the mesh. Failures travel up as text, naming a vertex where the solver or the values of
+ * the system point to one, and an empty string means success.
  */
 #include "param/cholesky_map.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "mesh/navigation.h"
@@ -14,6 +16,24 @@
 
 namespace diskmap {
 namespace {
+
+// The lowest row of a with a stored entry that is not a finite number, or
+// -1. The row, not the column, is the vertex whose weights made the entry.
+int firstRowNotFinite(const Eigen::SparseMatrix<double>& a) {
+    int first = -1;
+    for (int column = 0; column < a.outerSize(); ++column)
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(a, column); entry; ++entry)
+            if (!std::isfinite(entry.value()) && (first < 0 || entry.row() < first))
+                first = static_cast<int>(entry.row());
+    return first;
+}
+
+// The same for right-hand sides, a row being bad when either coordinate is.
+int firstRowNotFinite(const Eigen::MatrixXd& rhs) {
+    for (int row = 0; row < rhs.rows(); ++row)
+        if (!rhs.row(row).allFinite()) return row;
+    return -1;
+}
 
 // Numbers the vertices for free other loops: the longest loop's vertices
 // among themselves, all others among themselves. Returns the walk that
@@ -33,6 +53,27 @@
     // longest loop of 4 and a separate loop of 3, fixedCount ends at 4 and unknownCount at 13.
     for (Vertex* v : parameterizer.mesh->vertices) v->index = fixed(v) ? fixedCount++ : unknownCount++;
     return SystemWalk{nullptr, fixed};
+}
+
+// The text of a failed solve: the solver's own, then the vertex it can be
+// traced to. failedColumn is the column the solver names, -1 for none. A is
+// searched before rhs: a bad weight to a fixed neighbour spoils both.
+std::string locatedFailure(const DetachedSystem& detached, const Eigen::MatrixXd& rhs,
+                           const std::string& failure, int failedColumn) {
+    // Column k of A belongs to the unknown of row k, so rowIds gives the vertex of either; a number
+    // outside that range leaves the message without one.
+    const auto known = [&](int row) { return row >= 0 && row < static_cast<int>(detached.rowIds.size()); };
+    const auto vertex = [&](int row) {
+        return "vertex " + std::to_string(detached.rowIds[static_cast<std::size_t>(row)]);
+    };
+    if (known(failedColumn)) return failure + " (found at " + vertex(failedColumn) + ")";
+    const int matrixRow = firstRowNotFinite(detached.system.interior);
+    if (known(matrixRow)) return failure + " (the matrix row of " + vertex(matrixRow) + " is not finite)";
+    const int rhsRow = firstRowNotFinite(rhs);
+    if (known(rhsRow))
+        return failure + " (the fixed values next to " + vertex(rhsRow) +
+               " give a right-hand side that is not finite)";
+    return failure;
 }
 
 }  // namespace
@@ -59,20 +100,16 @@
     Eigen::MatrixXd x;
     if (detached.part == StoredPart::whole) {
         if (besideAnalysis) besideAnalysis();
-        LuSolution solution = solveSparseLu(detached.system.interior, detached.rightHandSides());
-        if (!solution.failure.empty()) return solution.failure;
+        const Eigen::MatrixXd rhs = detached.rightHandSides();
+        LuSolution solution = solveSparseLu(detached.system.interior, rhs);
+        if (!solution.failure.empty()) return locatedFailure(detached, rhs, solution.failure, -1);
         x = std::move(solution.x);
     } else {
-        CholeskySolution solution = solveCholesky(detached.system.interior, detached.rightHandSides(),
-                                                  ordering, stepDone, besideAnalysis);
-        if (!solution.failure.empty()) {
-            const int column = solution.failedColumn;
-            // Column k of A belongs to the unknown of row k, so rowIds gives its vertex; a column
-            // outside that range leaves the message without one.
-            if (column < 0 || column >= static_cast<int>(detached.rowIds.size())) return solution.failure;
-            return solution.failure + " (found at vertex " +
-                   std::to_string(detached.rowIds[static_cast<std::size_t>(column)]) + ")";
-        }
+        const Eigen::MatrixXd rhs = detached.rightHandSides();
+        CholeskySolution solution =
+            solveCholesky(detached.system.interior, rhs, ordering, stepDone, besideAnalysis);
+        if (!solution.failure.empty())
+            return locatedFailure(detached, rhs, solution.failure, solution.failedColumn);
         x = std::move(solution.x);
     }
     detached.setSolution(x);
